When SIGBUS arrives for something other than a watched text, the handler puts the earlier action back and is gone for good. If the program goes on, because an earlier handler recovers or because sent signals were ignored, mapped texts are no longer guarded, yet the guard still counts as installed. Such signals should reach an earlier repeating handler under the conditions it was set with, and an ignored sent signal should be dropped, with the watch continuing. One-shot handlers and the default action should work as now. Sent signals should not be matched against texts, and simultaneous first use should be safe.

When `OnBusError` cannot serve a signal, it calls `sigaction` with `previous` and so uninstalls itself. A fault then comes again under the earlier action, and a sent signal is raised again. That is fine if the earlier action ends the program. It is wrong if the program survives, because nothing sets `OnBusError` again: `installed` stays true, and `Install` returns true at its first line. From then on `GuardMappedText` can report a range as watched although no handler is there to serve it. `text_block.cpp` relies on that result in the same condition as its `MAP_FAILED` check, so a wrong true matters.

Take a program that ignored SIGBUS before the first guard, and a process that sends it SIGBUS with `kill`. `si_code` is 0 (`SI_USER`), so with an address that matches no range the present code restores `SIG_IGN` and raises the signal, which is then ignored. The program runs on without the handler, and a later read past the end of a truncated text ends it. With the new code, `PassOn` sees that the signal was sent and that `previous` is `SIG_IGN`, and returns. `OnBusError` is still set, so the later read finds zeros.

The second case is an earlier handler that recovers from its own faults, perhaps with `siglongjmp`. Today a fault outside the ranges, with `si_code` equal to `BUS_ADRERR`, restores that handler and reaches it on the second attempt, after which our handler is gone. I want to call the earlier handler directly with the same `signal`, `info` and `context`. It still sees the real fault address, and our handler remains the installed one. If `SA_SIGINFO` is not among its flags, it takes the one-argument form through `sa_handler`.

I considered restoring the earlier action as now and clearing `installed`, so that a later guard would install the handler again. That leaves the texts already mapped unwatched until another document happens to be loaded, which is the very gap I want to close. A direct call avoids that gap.

Some actions cannot be carried out by a call. The default action has no function, and a real fault under `SIG_IGN` cannot simply be skipped, because the read would fault again forever. For both I keep the present way: restore `previous`, let a fault come again, and raise a sent signal again. An `SA_RESETHAND` handler also belongs here. It may return in the expectation that the next fault meets the default action, and calling it from ours each time would turn that into an endless loop. Restoring it keeps its one-shot meaning, at the price that the watch ends there, as it does today.

A handler called from inside ours runs under our signal settings and not its own. If it was set with `SA_ONSTACK` and we are not, it loses the alternate stack it asked for. So `Install` first reads the earlier action, then takes over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. With an ordinary default action, which has an empty mask and none of these flags, our handler gets the same settings as today. Reading `previous` in a separate call also means that it is complete before `OnBusError` can run on any thread.

Direct calls make one existing weakness in `Install` worse. Two threads can both find `installed` false, and the second then saves `OnBusError` itself as `previous`. Today a foreign fault would then restore the same handler again and again; with a direct call it would recurse until the stack is exhausted. I therefore hold a mutex across the check and the installation. `installed` can then be a plain `bool`, since it is read and written under that mutex. The handler does not touch the mutex, so it still takes no lock.

A signal that was sent has no fault address. On Linux `si_addr` shares storage with other fields such as the sender's process id, so the address comparison works on a meaningless value and could, by bad luck, put zero pages over a healthy text. I pass sent signals on before `at` is computed. This also ensures that the earlier handler gets them whatever that value happens to be.

Tests should set a counting SIGBUS handler before the first guard, send SIGBUS, check that it ran once, and then truncate a guarded file and expect zeros from a lost page. The same sequence with `SIG_IGN` pins down the dropped signal. Because the earlier action is saved once per process, each case needs its own process. Further cases are an `SA_SIGINFO` handler that checks the address of a foreign fault, a handler with `SA_ONSTACK` that checks which stack it is on, and a child process that still dies of SIGBUS under the default action.

@@ -1,6 +1,7 @@
 // A SIGBUS handler that puts zero pages where a truncated file's mapped
 // text was. The ranges are kept in a fixed table of atomics: the handler
-// may run at any moment and can neither lock nor allocate.
+// may run at any moment and can neither lock nor allocate. A signal that is
+// about none of the ranges goes to the action that was set before.
 #include "verifier/frameindex/mapped_text_guard.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace frameindex {
 
@@ -22,10 +24,40 @@
   std::atomic<std::size_t> length{0};
 };
 Range ranges[Slots];
+// What SIGBUS did before OnBusError: complete before that handler is set,
+// and only read from then on.
 struct sigaction previous;
-std::atomic<bool> installed{false};
+std::mutex installing;   // taken by Install, never by the handler
+bool installed = false;  // under installing
+
+// Gives a signal that OnBusError could not serve to the previous action.
+// OnBusError stays set where a call can do that, so that the ranges are
+// still watched if the program goes on.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A handler with SA_RESETHAND counts on being gone at the next signal: it
+  // is set again below instead of called.
+  if (!ignored && previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_RESETHAND) == 0) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(signal, info, context);
+    else
+      previous.sa_handler(signal);
+    return;
+  }
+  ::sigaction(SIGBUS, &previous, nullptr);
+  // A fault comes again when the handler returns, now to the previous
+  // action; a signal that was sent is sent again.
+  if (sent) ::raise(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A signal that was sent has no fault address to look for.
+  if (info->si_code <= 0) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (Range& range : ranges) {
@@ -41,20 +73,21 @@
     break;
   }
   // Not a text of ours: whatever was to happen before happens.
-  ::sigaction(SIGBUS, &previous, nullptr);
-  // A fault comes again when the handler returns, now to the previous
-  // action; a signal that was sent is sent again.
-  if (info->si_code <= 0) ::raise(signal);
-  (void)context;
+  PassOn(signal, info, context);
 }
 
 bool Install() {
-  if (installed.load()) return true;
+  // Two threads at once could save OnBusError as its own previous action.
+  const std::lock_guard<std::mutex> lock(installing);
+  if (installed) return true;
+  if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = &OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous) != 0) return false;
+  // A previous handler is called from OnBusError, so it finds the stack and
+  // the blocked signals it was set with.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   installed = true;
   return true;
 }
